The save tests exercise text saved through symbolic links but leave much of what the atomic file functions promise unchecked. Extend them to cover:

- byte saves, which must reach the file behind a link unchanged
- saves into folders that do not exist yet
- saves that cannot succeed, which must report failure and leave the existing file or folder intact
- a reader working during repeated saves, which must get one complete version each time
- several threads creating the same folders at once, which must all succeed

User documents depend on these promises, so a regression should fail a test. Existing checks stay, and the program itself does not change.

KSAtomicFile.h makes several promises: a save returns true only when the target holds exactly the content, missing parent folders are created, a failure leaves the target as it was, and a reader sees the old file or the new one but never half of one. It also says that ensureFolder succeeds when another thread creates parts of the path at the same time. The tests concentrate on symbolic links and on text, so a fault in most of these promises could go unnoticed.

The dangling link case shows the pattern. It saves "made" with replaceWithText, then checks that dangling is still a link and that New.zunostate reads "made". That is a good check of the text path, but it says nothing about replaceWithData. The two functions probably share most of their code, yet a test should not rest on that assumption.

For the byte path I need content that a text function would damage. I use six bytes: the letter a, a zero, the letter b, a carriage return, a line feed and 0xff. Code that stops at the zero leaves one byte, code that converts line ends changes the length or the characters, and code that insists on UTF-8 trips over the last byte. The std::string is built with an explicit length of 6, because the plain constructor would itself stop at the zero.

Comparing such content through loadFileAsString would be wrong, since that function interprets the bytes as text. I therefore want a small fixture helper that reads a file in binary mode into a std::string. It opens the file once and reads to the end of that stream. A file that cannot be opened reads as empty, which differs from every content the tests expect, so a missing file still fails the comparison.

Inside the existing loop over links, the byte save fits just before the check that no temporary file is left. By then the text checks of that round are done and the shared file holds the round's text, so a byte save that does nothing cannot pass by accident. The existing listing of the shared folder then covers both kinds of save. I considered running the whole loop body once per function, but that would restructure working checks for little gain.

The dangling case gets a second link, new-raw.zunostate, which points to NewRaw.zunostate in the shared folder. Reusing the first link would not test the same thing, because its target exists once "made" is written. With the new link, the byte save has to create the file, and NewRaw.zunostate must then hold the six bytes while the link remains a link.

The comment on the loop of links says that nothing is written, but the nearby assertions only check that a resolves to no file, that the save returns false and that a is still a link. A stray file in the library folder would pass them. I take the list of names before the two refused saves and compare it afterwards, and I also check that b is still a link. Comparing before with after avoids a hard-coded list that would have to change whenever a case is added above.

For missing folders, one text save goes to Text/Deep/Lead.zunostate and one byte save goes to Data/Deep/Lead.zunostate, with neither branch existing beforehand. Separate branches matter here, because a shared branch would already exist for the second save. The text case also lists the new folder, so a temporary file left beside the document is caught.

For failures I want situations that fail regardless of who runs the tests. Removing write permission is the obvious idea, but a privileged user ignores permissions, and such a test would then report a false failure. A folder that occupies the target's name cannot hold the content of a file, so the save has to return false. The folder contains inside.txt with the text "kept", so its replacement or deletion would show.

The second failure is the reverse: a regular file named blocker stands where a folder is needed. Saving to a name below it must fail with both functions, and ensureFolder must return false for blocker/Sub, since that folder cannot exist. Afterwards blocker must still read "kept", which catches an implementation that clears the obstacle away. I do not assert anything about temporary files in these cases, because the header speaks only of the target after a failure.

The promise about readers needs a thread. One thread alternates between 300000 bytes of b and 200000 bytes of a, while the test thread keeps reading the file and counts each result that equals neither. The lengths differ so that a truncated or mixed file cannot look like a complete one. Forty saves keep the run modest, given that each one syncs to the disk. The last save has index 39, which is odd, so the file must end with the shorter content. A loop that tests its condition at the end guarantees at least one read.

The helper's single open matters most here. After a rename, an already open file still refers to the old version, so reading it to the end gives that version complete. The framework's own loading functions may ask for the size by path, which could mix the size of one version with the data of another and blame the save for it. The failure counters are plain integers: the writer's is read only after join, and the reader's stays in the test thread. The large contents are compared inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

For ensureFolder, four threads wait on one flag and then ask for the same three-level path. Each of the 20 rounds uses a new top folder, because a path that exists already involves no race. All four calls must return true, and the folder must exist. A further call on the existing folder must return true as well. A race test cannot prove the absence of a fault, but it does not fail at random for a correct implementation, since the expected result holds for any order of the threads.

The supporting changes are small: the standard headers for file streams, iterators, strings, threads, atomics and vectors, and a wider description at the top of the file, which otherwise would name only part of what is tested. The existing assertions keep their meaning, and the new ones expect only what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that saving through symbolic links reaches the file behind them, that the readers open
- * regular files only, and that a child process's pipe is closed once. The file tests share a
+ * Checks that saving through symbolic links reaches the file behind them, that a failed save
+ * leaves what was there, that threads reading or making folders meanwhile are safe, that the
+ * readers open regular files only, and that a child process's pipe is closed once. The file tests share a
  * fixture that makes a new temporary folder for each test and removes it afterwards, with helpers
  * to create links and list names. The pipe test needs no folder and watches errno instead.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +50,17 @@
             names.sort (false);
             return names;
         }
+
+        // Opens the file once and reads that to the end, so a rename in the meantime cannot mix
+        // two versions. A file that cannot be opened reads as empty.
+        static std::string bytesOf (const juce::File& f)
+        {
+            std::ifstream in (f.getFullPathName().toStdString(), std::ios::binary);
+            return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        }
+
+        // Content that does not survive being handled as text: a zero, a line end, invalid UTF-8.
+        const std::string raw = std::string ("a\0b\r\n\xff", 6);
 
         juce::File folder;
     };
@@ -80,6 +98,9 @@
         EXPECT_TRUE (entry.isSymbolicLink()) << "the library entry is still the link";
         EXPECT_EQ (entry.loadFileAsString(), content);
         EXPECT_EQ (KSAtomicFile::resolveLinks (entry), shared);
+        ASSERT_TRUE (KSAtomicFile::replaceWithData (entry, raw.data(), raw.size()));
+        EXPECT_EQ (bytesOf (shared), raw) << "bytes reach the shared file unchanged";
+        EXPECT_TRUE (entry.isSymbolicLink()) << "still the link after saving bytes";
         EXPECT_EQ (namesIn (shared.getParentDirectory()), juce::StringArray ("Lead.zunostate")) << "no temporary left";
     }
 
@@ -88,13 +109,54 @@
     ASSERT_TRUE (KSAtomicFile::replaceWithText (dangling, "made"));
     EXPECT_TRUE (dangling.isSymbolicLink());
     EXPECT_EQ (shared.getSiblingFile ("New.zunostate").loadFileAsString(), "made");
+    const auto danglingRaw = link ("Library/new-raw.zunostate", "../Shared/NewRaw.zunostate");
+    ASSERT_TRUE (KSAtomicFile::replaceWithData (danglingRaw, raw.data(), raw.size()));
+    EXPECT_TRUE (danglingRaw.isSymbolicLink());
+    EXPECT_EQ (bytesOf (shared.getSiblingFile ("NewRaw.zunostate")), raw);
 
     // A loop of links names no file: refused, nothing written.
     const auto a = link ("Library/a.zunostate", "b.zunostate");
     link ("Library/b.zunostate", "a.zunostate");
     EXPECT_EQ (KSAtomicFile::resolveLinks (a), juce::File());
+    const auto before = namesIn (library);
     EXPECT_FALSE (KSAtomicFile::replaceWithText (a, "never"));
+    EXPECT_FALSE (KSAtomicFile::replaceWithData (a, raw.data(), raw.size()));
+    EXPECT_EQ (namesIn (library), before) << "nothing made beside the links";
+    EXPECT_TRUE (a.getSiblingFile ("b.zunostate").isSymbolicLink());
     EXPECT_TRUE (a.isSymbolicLink());
+}
+
+TEST_F (AtomicFile, SavingMakesTheMissingFoldersAboveTheTarget)
+{
+    const auto text = folder.getChildFile ("Text/Deep/Lead.zunostate");
+    ASSERT_TRUE (KSAtomicFile::replaceWithText (text, "made"));
+    EXPECT_EQ (bytesOf (text), "made");
+    EXPECT_EQ (namesIn (text.getParentDirectory()), juce::StringArray ("Lead.zunostate")) << "no temporary left";
+
+    const auto data = folder.getChildFile ("Data/Deep/Lead.zunostate");
+    ASSERT_TRUE (KSAtomicFile::replaceWithData (data, raw.data(), raw.size()));
+    EXPECT_EQ (bytesOf (data), raw);
+}
+
+TEST_F (AtomicFile, AFailedSaveLeavesWhatWasThere)
+{
+    // A folder has the target's name. The file in it shows whether the folder was touched.
+    const auto taken = folder.getChildFile ("taken.zunostate");
+    ASSERT_TRUE (taken.createDirectory());
+    const auto inside = taken.getChildFile ("inside.txt");
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    EXPECT_FALSE (KSAtomicFile::replaceWithText (taken, "never"));
+    EXPECT_FALSE (KSAtomicFile::replaceWithData (taken, raw.data(), raw.size()));
+    EXPECT_EQ (bytesOf (inside), "kept");
+
+    // A file stands where a folder is needed.
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+    const auto below = blocker.getChildFile ("Lead.zunostate");
+    EXPECT_FALSE (KSAtomicFile::replaceWithText (below, "never"));
+    EXPECT_FALSE (KSAtomicFile::replaceWithData (below, raw.data(), raw.size()));
+    EXPECT_FALSE (KSAtomicFile::ensureFolder (blocker.getChildFile ("Sub")));
+    EXPECT_EQ (bytesOf (blocker), "kept");
 }
 
 TEST_F (AtomicFile, OnlyRegularFilesAreOpenedByTheReaders)
@@ -129,6 +191,61 @@
             << "the document reader opens what is a file, and nothing else";
     }
     EXPECT_FALSE (pipe.readerBlocked);
+}
+
+TEST_F (AtomicFile, AReaderDuringSavesSeesOneWholeVersion)
+{
+    const auto file = folder.getChildFile ("busy.zunostate");
+    // The lengths differ, so a file cut short or mixed from both equals neither.
+    const std::string shorter (200000, 'a'), longer (300000, 'b');
+    ASSERT_TRUE (KSAtomicFile::replaceWithData (file, shorter.data(), shorter.size()));
+
+    std::atomic<bool> finished { false };
+    int failedSaves = 0, brokenReads = 0;
+    std::thread writer ([&] {
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto& next = i % 2 == 0 ? longer : shorter;
+            if (! KSAtomicFile::replaceWithData (file, next.data(), next.size()))
+                ++failedSaves;
+        }
+        finished = true;
+    });
+    do
+    {
+        const auto seen = bytesOf (file);
+        if (seen != shorter && seen != longer)
+            ++brokenReads;
+    } while (! finished);
+    writer.join();
+    EXPECT_EQ (failedSaves, 0);
+    EXPECT_EQ (brokenReads, 0);
+    EXPECT_TRUE (bytesOf (file) == shorter) << "the last save wins";
+}
+
+TEST_F (AtomicFile, ThreadsMakingTheSameFoldersAllSucceed)
+{
+    // A new path each round, since only folders that are still missing can be raced for.
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto deep = folder.getChildFile (juce::String (round) + "/A/B");
+        std::atomic<bool> go { false };
+        std::atomic<int> succeeded { 0 };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back ([&] {
+                while (! go)
+                    std::this_thread::yield();
+                if (KSAtomicFile::ensureFolder (deep))
+                    ++succeeded;
+            });
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (succeeded.load(), 4);
+        EXPECT_TRUE (deep.isDirectory());
+        EXPECT_TRUE (KSAtomicFile::ensureFolder (deep)) << "a folder that exists is a success";
+    }
 }
 
 // The framework starts child processes on its own (the desktop's scale and
